While a large grid is exported to Excel, the progress label shows only the percentage of rows written, such as "Выгружено: 25 %". From that, a user cannot tell whether to wait or come back later. Once an export has run long enough for its speed to be judged, the label should also say roughly how much time the remaining data rows need: less than a minute, a number of minutes, or hours and minutes. Early in the run, when any figure would be a wild guess, and in short exports, the label should stay as it is today.

Every `kProgressEvery` records, the loop over `dataRows` calls `ReportProgress` with the sheet row number and a label built from `row` and `TotalRows`. That percentage is the only thing the user learns about the pace. At 25 % after forty seconds the user could work out the rest, but only by having watched the clock from the beginning. The worker already knows how many data rows it has to write and how many it has written, so the one thing missing is the elapsed time.

I start a `QElapsedTimer` just before the loop and extrapolate from the average pace: elapsed time multiplied by rows still to write, divided by rows written. I count data rows, `i + 1` out of `count`, rather than sheet rows, because `row` also includes the header rows, which are already written when the timer starts. The percentage keeps its present formula, so the figure users know does not shift.

A pace taken from only the most recent rows would react faster to a change of speed, but it needs stored samples and would make the label jump between values. The average is steadier, and a label that speaks in whole minutes does not need more. `QElapsedTimer` suits this better than the time of day, because a clock correction during the export does not disturb it.

The start of the run is the awkward part. The first call of `dataRows.Next` waits until the producer has read a whole batch, and the first report comes at `i` equal to 0, with one row written. If that first wait takes 6 seconds in an export of 200000 rows, the plain formula gives 6000 × 199999 / 1 milliseconds, which is about 333 hours. A time threshold alone would let this through, so I require both 5000 ms of elapsed time and 1024 written rows. Until both are reached, the label is exactly today's text. With one row written and 6 seconds elapsed, the old and new lines therefore give the same label.

For a normal case, take 200000 data rows, two header rows and one footer row, with the report at `i` = 51200 after 40000 ms. `row` is 51203 and `TotalRows` is 200003, so the present label is "Выгружено: 25 %". The new code has 51201 rows written and 148799 to go, which gives 116 seconds. Rounded up to minutes, the label becomes "Выгружено: 25 %, осталось около 2 мин."

I round minutes up because a wait that ends early annoys less than one that runs over. Below 60 seconds the label says "осталось меньше минуты" instead of counting seconds, since seconds would flicker with every report. From 60 minutes on it gives hours and minutes, and an exact number of hours omits the minutes. The product is computed in `qint64`, so hours of milliseconds multiplied by a million rows stay far within range. When `written` reaches `count` there is no estimate, so the division and the wording only ever deal with rows that really remain.

The estimate covers the data rows of this one workbook. The footer rows and the completion of the file by the writer are not part of it, and neither is any further workbook, since each workbook has its own worker. I accept that limit, because the time the writer needs to finish does not follow from the pace of the rows. The label also grows longer, so it still has to be checked that the progress dialog has room for the hours form. The number of reports stays the same, and the worker already passes them to the GUI thread at a throttled rate, so the only added cost per report is one clock reading, a short calculation and a few words of text.

A test should pin down that a quick export of a few hundred rows emits only labels without "осталось". A second test can slow the rows through an `OnCalcFields` handler, with more than 1024 rows and more than five seconds in total, and expect some label to contain "осталось" after the percentage. It should look for that word rather than an exact number of minutes, which depends on the machine.

@@ -12,6 +12,7 @@
 #include "common/exchange/GridSheet.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QScopeGuard>
 
@@ -41,6 +42,27 @@
 QString FieldText(const db::TField& field) {
     if (field.fieldKind() == db::FieldKind::Data && !field.hasOnGetText() && field.isNull()) return QString();
     return field.text();
+}
+
+// The seconds the data rows still to write take at the average pace of those written; none while
+// the pace says little (the first rows also wait for the first batch to be read) and none once
+// every row is written.
+std::optional<qint64> SecondsLeft(int written, int count, qint64 elapsedMs) {
+    constexpr int kRowsToJudge = 1024;
+    constexpr qint64 kMsToJudge = 5000;
+    if (written < kRowsToJudge || elapsedMs < kMsToJudge || written >= count) return std::nullopt;
+    return elapsedMs * (count - written) / written / 1000;
+}
+
+// The time left as the progress label ends with it: whole minutes, rounded up, so that the label
+// neither flickers nor promises too much.
+QString TimeLeftText(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral(", осталось меньше минуты");
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral(", осталось около %1 мин.").arg(minutes);
+    const qint64 hours = minutes / 60;
+    if (minutes % 60 == 0) return QStringLiteral(", осталось около %1 ч").arg(hours);
+    return QStringLiteral(", осталось около %1 ч %2 мин.").arg(hours).arg(minutes % 60);
 }
 
 } // namespace
@@ -122,14 +144,22 @@
         },
         kRowsAhead, kBatchesAhead, RowsThreadStarter);
     std::vector<excel::Cell> cells;
+    // The pace of the data rows, for the time left in the progress label.
+    QElapsedTimer sinceFirstRow;
+    sinceFirstRow.start();
     for (int i = 0; dataRows.Next(cells); ++i) {
         if (Cancelled()) {
             StartRecNo = first + i;
             return;
         }
         writer->WriteRow(row++, cells);
-        if (i % kProgressEvery == 0)
-            ReportProgress(row, QStringLiteral("Выгружено: %1 %").arg(qint64(row) * 100 / std::max(1, TotalRows)));
+        if (i % kProgressEvery == 0) {
+            QString label = QStringLiteral("Выгружено: %1 %").arg(qint64(row) * 100 / std::max(1, TotalRows));
+            // Data rows alone: the header was written before the timer started.
+            if (const auto seconds = SecondsLeft(i + 1, count, sinceFirstRow.elapsed()))
+                label += TimeLeftText(*seconds);
+            ReportProgress(row, label);
+        }
     }
     for (const auto& footerCells : sheet.FooterRows)
         writer->WriteRow(row++, footerCells);
